Every wait in the engine host tests goes through `Pump`, which sleeps a fixed millisecond after each pass. It sleeps even when that pass has just met the condition, or when the next engine task is already due. The fixture also ignores the host's wake callback, so the tests never wait the way a real main loop does. Make `Pump` run due work without delay and otherwise sleep until work arrives or the next task is due, still giving up after about a second. Add a case where another thread supplies the work being waited for.

`Pump` is the hot path of this fixture, because a test that waits for a frame or a reply spends its time there. Today each pass checks `done`, compares the clock with the deadline, runs the expired engine tasks and the main queue, and then calls `sleep_for` with one millisecond. The sleep does not depend on what the pass achieved. A pass that has just satisfied `done` still pays for it before the condition is looked at again. With nothing to do, the loop wakes every millisecond only to find the same empty queues.

The first frame shows the cost. After `Start`, `NanosUntilNextTask` is 0 and `presented_` is 0. Under the present lines, the first pass draws the frame, sleeps at least a millisecond, and only then sees that `presented_` is 1. Under the new lines, the time to the next task is 0, so the wait ends at the current time and returns at once. The frame is drawn, and `done` is checked straight afterwards. A task due in 200,000 nanoseconds is similar: today it probably runs after the full millisecond, while the new loop sleeps for about those 200 microseconds.

Shortening the sleep or replacing it with a yield would be the smallest change, but that trades latency for a busy loop and still guesses. The host already offers what a main loop needs: `NanosUntilNextTask` says when the next task is due, and the `wake` callback is called from any thread when a task is posted. `MainQueue` likewise takes a function that it calls when work is posted to an empty queue. I connect both to one `Wake` method in the fixture, and `Pump` sleeps on a condition variable until that signal or the next due time. The annotated `Mutex` and `CondVar` suit this, since the compiler can then check access to the flag.

The signal has to be a remembered flag and not just a notification, because work may arrive between the moment `Pump` asks for the next due time and the moment it starts waiting. `Wake` sets `woken_` under its mutex, so a wait that begins later returns immediately. `WaitForWake` clears the flag before the queues are run. Work posted after the clearing either sets the flag again or joins a queue that is about to be drained. This matters for `MainQueue`, which does not signal again for work posted behind other pending work.

Lock order needs care too. `Wake` may be called while the host or the queue holds a lock of its own; I have not checked whether either does. For that reason `Pump` calls `NanosUntilNextTask`, `RunExpiredTasks` and `RunPending` without holding `wake_mutex_`, and `Wake` takes no other lock. No cycle can form that way, whichever way those callers are written.

The due time also has an awkward value: `NanosUntilNextTask` returns `UINT64_MAX` when no task is queued. Turned directly into signed nanoseconds, that would become -1 and make the loop spin. I clamp it to the limit of 1,000,000,000 nanoseconds first, and the wait never extends past `deadline`. A condition that stays false therefore still ends in `false` after about a second, and one that is already true still succeeds without running anything.

Waiting before running the queues, rather than after, lets the loop return to `done` directly after each pass. It also means that one last pass follows a wait that reaches the deadline. A lost wake-up would then show mostly as a slow test rather than a failed one, which I accept, because a strict timing assertion would be fragile on a loaded machine.

The new test should pin down the cross-thread case without measuring time. Once the first frame is drawn, another thread sends a message and posts work that sets a flag, while the main thread waits in `Pump` for that flag. I keep the result of `Pump` in a variable and join the thread before checking it, so a failure cannot destroy a joinable `std::thread`. The comment saying that `wake` needs to do nothing becomes false, so it is rewritten along with the callback.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "shell/base/main_queue.h"
+#include "shell/base/mutex.h"
 #include "shell/testing/scoped_environment.h"
 #include "shell/testing/temp_dir.h"
 
@@ -50,8 +52,8 @@
     };
     // Answers at once with an empty reply, since each message must be responded to once.
     c.on_message = [](const std::string&, Bytes, std::function<void(Bytes)> respond) { respond({}); };
-    // Needs to do nothing, because Pump polls and never sleeps until woken.
-    c.wake = [] {};
+    // Ends Pump's sleep when the engine posts a task, as it would wake the real main loop.
+    c.wake = [this] { Wake(); };
     // Work from other threads is only queued, so a test decides when it runs and can count it.
     c.post_to_main = [this](std::function<void()> work) { main_.Post(std::move(work)); };
     return c;
@@ -59,6 +61,23 @@
 
   EngineHost::Config Config() {
     return {dir_ / "flutter_assets", dir_ / "icudtl.dat", {"rumo", "--flag"}};
+  }
+
+  // Ends the sleep of Pump, or keeps its next one from starting. Called from any thread, perhaps
+  // with a lock of the caller's held, so it takes no lock but its own.
+  void Wake() {
+    MutexLock lock(wake_mutex_);
+    woken_ = true;
+    wake_cv_.Signal();
+  }
+
+  // Sleeps until woken or until `until`. The wake-up is used up before the caller runs the queues,
+  // so work that arrives later is either run with them or wakes the next sleep.
+  void WaitForWake(std::chrono::steady_clock::time_point until) {
+    MutexLock lock(wake_mutex_);
+    while (!woken_ && wake_cv_.WaitUntil(wake_mutex_, until)) {
+    }
+    woken_ = false;
   }
 
   // Runs the main loop's part until `done` or a second has passed.
@@ -67,12 +86,16 @@
     // The limit turns a condition that never comes true into a failed assertion instead of a
     // hanging test. `done` is tested before the deadline, so a condition already met succeeds
     // without running anything.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    constexpr uint64_t kLimitNanos = 1'000'000'000;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kLimitNanos);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      auto now = std::chrono::steady_clock::now();
+      if (now > deadline) return false;
+      // Clamped while still unsigned: UINT64_MAX, for no task, does not fit a signed duration.
+      std::chrono::nanoseconds until_task(std::min(host.NanosUntilNextTask(), kLimitNanos));
+      WaitForWake(std::min(deadline, now + until_task));
       host.RunExpiredTasks();
       main_.RunPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -81,7 +104,10 @@
   test_kit::TempDir dir_;
   // The callbacks point at these members. Each test's host is a local of the test body, so it is
   // destroyed before them.
-  MainQueue main_;
+  Mutex wake_mutex_;
+  CondVar wake_cv_;
+  bool woken_ GUARDED_BY(wake_mutex_) = false;
+  MainQueue main_{[this] { Wake(); }};
   int made_current_ = 0;
   int presented_ = 0;
 };
@@ -125,6 +151,23 @@
   std::thread([&] { EXPECT_EQ(host.Send("events", {9}).error().message(), "failed to send message"); }).join();
   // A send after the shutdown is refused at the call and leaves nothing in the queue.
   EXPECT_EQ(main_.RunPending(), 0u);
+}
+
+TEST_F(EngineHostTest, WorkFromAnotherThreadReachesTheWaitingMainLoop) {
+  EngineHost host(Callbacks());
+  ASSERT_TRUE(host.Start(Config()).ok());
+  // With the start frame drawn, only the other thread can give the loop what it waits for.
+  ASSERT_TRUE(Pump(host, [&] { return presented_ == 1; }));
+  bool sent = false;
+  std::thread sender([&] {
+    EXPECT_TRUE(host.Send("events", {1}).ok());
+    // Queued behind the message, so it runs once the message has been handed to the engine.
+    main_.Post([&] { sent = true; });
+  });
+  bool arrived = Pump(host, [&] { return sent; });
+  // Joined before the check, so that a failure does not leave the thread running.
+  sender.join();
+  EXPECT_TRUE(arrived);
 }
 
 TEST_F(EngineHostTest, ReplyOfAMessageWithoutAFlutterSideIsEmpty) {
